The page charset tests check whether bytes are valid UTF-8 and how whole pages are read, but several functions those results rest on have no direct checks here. Pin down where the first invalid UTF-8 byte is reported, what each single Windows-1252 byte becomes in UTF-8 (the five unassigned ones included), what charset is taken from a Content-Type value with or without one, and the name a browser is given for each charset. Also check that the charset from a Content-Type value, quoted or not, decides how a page is read. A mistake in any of these garbles text. Existing checks must stay.

The header under test declares more than these tests exercise directly. The first loop asks IsValidUtf8 for a yes or no, and the last loop asks DeclaresOtherCharset and PageCharset about a page. InvalidUtf8At, Windows1252ToUtf8, ContentTypeCharset and CharsetName each have a contract of their own in the header comments, and none of them is called directly in these tests. If one drifts, a page test may fail with a long string comparison that does not point at the cause, or no test may fail at all.

The contract of InvalidUtf8At is a position: the first byte that starts no valid character, or npos when the bytes are valid. The existing loop already has the bytes and a valid flag, so one extra expectation there ties the two functions together: npos exactly when valid is true. For the row "\xC3\x28", today only IsValidUtf8 is checked to give false. With the extra expectation, InvalidUtf8At must also return something other than npos.

That agreement says nothing about which position comes back, so the positions need a table of their own. I prefer this to replacing the valid flag with a position in the existing rows, because that would rewrite every row, and the plain true or false is easy to read there. The separate table can then use inputs chosen for their offsets.

Two inputs matter most in that table. In "cut off \xE2\x82" the prefix takes eight bytes, so the answer is 8, where the incomplete character starts. An implementation that reported the end of the string would give 10, and the agreement check alone would accept that. In "caf\xC3\xA9 \xE9 \xE9" the valid two-byte character occupies positions 3 and 4 and the space position 5, so the first bad byte is at 6. This also shows that the first of two bad bytes is the one reported. An empty string is valid and gives npos.

For Windows1252ToUtf8 the input space is only 256 single bytes, so sampling a few of them makes little sense. Bytes below 0x80 stay as they are. Bytes from 0xA0 up have the same numbers as their Unicode code points, so the expected two UTF-8 bytes can be computed. For 0xE9, the shift by 6 gives 3, so the lead byte is 0xC3, and the low six bits give 0xA9 as the second byte.

The range from 0x80 to 0x9F follows no formula, so I want it written out as a table of 32 strings. This is where Windows-1252 differs from Latin-1: 0x80 is the euro sign, "\xE2\x82\xAC", not a control character. The header promises that the five unassigned bytes become the C1 controls of the same number, so 0x81 must give "\xC2\x81" and 0x9D must give "\xC2\x9D". A general converter might reject those bytes, which makes them the likeliest to break if the implementation is ever swapped. Printing the byte number on failure points straight at the wrong entry.

The loop builds each input as a std::string of length one instead of passing a C string. That matters for byte 0, because a const char* would turn into an empty view and the NUL would never reach the function. With an explicit length, the result for byte 0 must be a one-byte string holding NUL.

ContentTypeCharset is documented with an example: "text/html; charset=ISO-8859-1" gives "ISO-8859-1", and a value without the parameter gives an empty string. I pin the example, a second label in lower case, a value without a charset, and an empty value. I do not pin the exact string for a quoted parameter. The comment says the charset is given as written, in the form PageAsUtf8 takes, so what matters is that the two functions work together.

That cooperation deserves its own check. I take a page whose meta declares utf-8 but whose bytes are the Windows-1251 sample, and pass PageAsUtf8 the result of ContentTypeCharset, once for an unquoted and once for a quoted windows-1251. Both times the text must be the UTF-8 sample after the unchanged meta. If the parameter were lost on the way, the page would fall back to its own utf-8 declaration. Its bytes are not valid UTF-8, so they would be read as Windows-1252, and the comparison would fail.

CharsetName fits the last table, since its rows already pair a page with a Charset. Each row gains the expected name, and the loop compares it with CharsetName(c.charset). For "\xE2\x82\xAC" the row holds Charset::Utf8, so the name must be "utf-8"; for "\xA0" it must be "windows-1252". At present nothing in that loop would notice a misspelt name. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

No existing expectation changes: the rows of the last table keep their page, flag and charset, and the first loop keeps its IsValidUtf8 check. The position table uses std::size_t, so cstddef belongs among the includes. std::string::npos serves for the missing position, because it has the same value as the npos of std::string_view and string is already included. All the expected values come from the header's comments, from the Windows-1252 table and from the UTF-8 encoding itself.

@@ -1,6 +1,7 @@
 // Reading a page in its charset: the reply's header, then the page's <meta>, then its bytes.
 #include "core/html/PageCharset.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +34,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(InvalidUtf8At(c.bytes) == std::string::npos, c.valid) << c.bytes;
+    }
+}
+
+TEST(PageCharsetTest, TheFirstInvalidByteIsFound) {
+    const struct {
+        const char* bytes;
+        std::size_t at;
+    } cases[] = {
+        {"", std::string::npos},
+        {"caf\xC3\xA9 \xE2\x82\xAC", std::string::npos},
+        {"\xA0 caf\xC3\xA9", 0},
+        {"caf\xC3\xA9 \xE9 \xE9", 6}, // the first of two
+        {"cut off \xE2\x82", 8},      // where the character starts, not where it breaks
+        {"\xE2\x82\xAC\xC3\x28", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvalidUtf8At(c.bytes), c.at) << c.bytes;
+    }
+}
+
+TEST(PageCharsetTest, EveryWindows1252ByteIsRead) {
+    // 0x80 to 0x9F, where it parts from Latin-1; 81, 8D, 8F, 90 and 9D are unassigned.
+    const char* const from80[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+    };
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string text = one;
+        if (byte >= 0xA0) {
+            text = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        } else if (byte >= 0x80) {
+            text = from80[byte - 0x80];
+        }
+        EXPECT_EQ(Windows1252ToUtf8(one), text) << byte;
     }
 }
 
@@ -76,21 +119,39 @@
     }
 }
 
+TEST(PageCharsetTest, TheContentTypeHeaderGivesTheCharset) {
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=ISO-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=windows-1251"), "windows-1251");
+    EXPECT_EQ(ContentTypeCharset("text/html"), "");
+    EXPECT_EQ(ContentTypeCharset(""), "");
+
+    // What it gives, quoted or not, is what a page is read in.
+    const std::string meta = "<meta charset=utf-8>";
+    for (const char* contentType :
+         {"text/html; charset=windows-1251", "text/html; charset=\"windows-1251\""}) {
+        EXPECT_EQ(PageAsUtf8(meta + Cyrillic1251, ContentTypeCharset(contentType)),
+                  meta + CyrillicUtf8)
+            << contentType;
+    }
+}
+
 TEST(PageCharsetTest, OnlyOtherDeclaredCharsetsAreLeftToTheBrowser) {
     const struct {
         std::string page;
         bool other;
         Charset charset;
+        const char* name;
     } cases[] = {
-        {"<meta charset=\"windows-1251\">\xCD", true, Charset::Windows1252},
-        {"<meta charset=utf-8>\xE2\x82\xAC", false, Charset::Utf8},
-        {"<meta charset=latin1>\xE2\x82\xAC", false, Charset::Windows1252},
-        {"\xE2\x82\xAC", false, Charset::Utf8},
-        {"\xA0", false, Charset::Windows1252},
+        {"<meta charset=\"windows-1251\">\xCD", true, Charset::Windows1252, "windows-1252"},
+        {"<meta charset=utf-8>\xE2\x82\xAC", false, Charset::Utf8, "utf-8"},
+        {"<meta charset=latin1>\xE2\x82\xAC", false, Charset::Windows1252, "windows-1252"},
+        {"\xE2\x82\xAC", false, Charset::Utf8, "utf-8"},
+        {"\xA0", false, Charset::Windows1252, "windows-1252"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeclaresOtherCharset(c.page), c.other) << c.page;
         EXPECT_EQ(PageCharset(c.page), c.charset) << c.page;
+        EXPECT_STREQ(CharsetName(c.charset), c.name) << c.page;
     }
 }
 
